The `--cli` tests only partly cover the answer to "Update? [y/N]". Runs made through `RunCli` always take standard input from a pipe, even when the output goes to a terminal, so none can check an operator who types "y" at the terminal and gets the update. Please cover answers typed at a terminal: yes, no, Enter alone, and a yes after keys pressed too early. For piped input, add a plain "y", an empty line, an answer that is neither yes nor no, and a "n" alongside `--yes`. This answer decides whether the device is erased.

The question "Update? [y/N]" is the last point at which nothing has happened to the QZ7. A yes leads to the erase and the transfer, and anything else should leave the device as it is. So the answers are worth pinning down in the form in which people really give them, and not only in the form that is easiest to feed from a test.

At present `RunCli` creates a pipe, writes `input` into it, closes the write end and passes the read end as standard input. Its `tty` flag changes only where standard output goes. A call with `tty` set therefore runs the program with a terminal on one side and a pipe on the other. That suits the test of the redrawn progress line, but it is not what an operator at a console has.

The difference matters because the program probably treats the two kinds of input differently. `KeysTypedOnTheTerminalBeforeTheQuestionAreNoAnswer` says by its name that keys pressed too early on a terminal do not count, whereas the table in `EachOutcomeEndsWithItsOwnStatus` expects piped input written before the program starts to count as the answer. A yes on a pipe therefore says little about a yes typed on a terminal.

Take the answer "y\n" as an example. Under the present lines, `RunCli(args, "y\n", true)` puts these two bytes into the pipe before the program starts, and the pseudo-terminal only collects output. With the new lines, the same answer passed with `Console::Terminal` is held back until "Update? [y/N] " appears in the collected output, and only then is it sent to the terminal that is also the program's standard input. The expected status is 0, with "Done" and the 3075 lines sent.

I replace the `bool` with an enumeration of three values, because there are now three arrangements: files, a terminal for output only, and a terminal for both. A second `bool` beside `tty` would allow a fourth combination that nobody wants, and a bare `true` at a call already says little. The two calls that pass the flag explicitly become `Console::TerminalOutput` and `Console::Files`, and they behave as before.

The alternative is to build the `Launch` by hand in each terminal test. For one test that is acceptable, but for a table of answers it would duplicate the waiting, the draining and the time limit that `RunCli` already has. Extending the helper keeps these in one place, and the terminal cases become as short as the piped ones.

The moment of typing needs care. If the answer went out straight after the launch, it would be a key pressed before the question, and the program should ignore it. The loop already drains the terminal on each pass, so it can look for the question in `run.out` and send the answer once. Because `run.out` accumulates, a question that arrives split over two drains is still found.

That search uses `Has`, which is defined below `RunCli`, so I move it above the helper with its body unchanged. Leaving it there and writing out a `find` in the loop would also work, but then there would be two spellings of one check.

A run could also end before the answer is typed, for instance if an early key were taken as the answer. The status alone might hide this: an early "n" that counted would give 9, the same as a proper decline. `RunCli` therefore expects that the answer was typed and prints the output when it was not. In the other two arrangements this expectation holds from the start, because their input is already in the pipe.

Keys pressed early deserve cases in the opposite direction too. An operator who presses Enter while waiting for the device has not declined anything, and neither has one who typed "n" and then saw the version. So `RunCli` gets a last parameter, `typedAhead`, which is sent right after the launch. With "\n" or "n\n" typed ahead and "y\n" typed at the question, the run should end with 0. If the early key counted, the run would end with 9 or trip the new expectation.

For these cases the simulator needs a power-on delay, so that the early keys really come before the version. I use 600 ms for the whole table, since a uniform setup is easier to read than one that varies by row. I also give each image line 200 µs, the value that the test of the redrawn line uses, so that the bar has time to be drawn. The expected final bar, 100% with line 3075 of 3075, is the same text that test expects.

The piped cases go into the existing table, where the checks for status 0 and status 9 apply to them at once. An empty line must give 9, because the capital N in the prompt marks no as the default. "maybe\n" must give 9 as well: even if the program asked again, the pipe would then be at its end, and the row for ended input already expects 9 there. For both I check only that a line begins with "Not updated", since how such an answer is echoed is not something I want to fix here.

The row with `--yes` and "n\n" checks that the option takes precedence over whatever standard input holds. The table already expects `--yes` with an empty input to end with 0, although an ended input without the option gives 9. So the option evidently does not depend on reading an answer, and a waiting "n" should change nothing.

In the terminal test, each run should also leave the port as it was: the same settings and no exclusive use. After a yes the image must be intact in the simulator. After a no, the bytes on the wire must be just the "y" that asks for the version, and the simulator must not have seen the programming command. These checks matter more than the printed text, because they show that a declined update really left the device alone. I do not check the terminal's echo of the typed keys, since that depends on how the pseudo-terminal is set up and not on the answer.

@@ -15,11 +15,25 @@
     std::chrono::milliseconds took{};
 };
 
-// Runs `qz7-updater --cli` with `args` and no display; standard input holds `input` and then
-// ends. Standard output goes to a file, or to a pseudo-terminal when `tty`.
-CliRun RunCli(std::vector<std::string> args, const std::string& input, bool tty = false,
-              const std::function<void(Updater&)>& meanwhile = {})
-{
+// What the program has for standard input and output.
+enum class Console {
+    Files,           // a pipe that holds the input and then ends; a file
+    TerminalOutput,  // the same pipe; a pseudo-terminal
+    Terminal,        // one pseudo-terminal for both, as an operator has it
+};
+
+bool Has(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Runs `qz7-updater --cli` with `args` and no display, its standard input and output as `console`
+// says. On a Terminal `input` is typed once the question stands, and `typedAhead` as soon as the
+// program is started; otherwise `input` waits in the pipe from the start.
+CliRun RunCli(std::vector<std::string> args, const std::string& input, Console console = Console::Files,
+              const std::function<void(Updater&)>& meanwhile = {}, const std::string& typedAhead = "")
+{
+    const bool tty = console != Console::Files;
     args.insert(args.begin(), "--cli");
     // One file per process: ctest runs the tests of this file side by side.
     std::string outFile = testing::TempDir() + "qz7-cli-" + std::to_string(getpid()) + ".out";
@@ -27,35 +41,43 @@
     int out = tty ? ::open(terminal.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)
                   : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int in[2] = {-1, -1};
-    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
+    if (console == Console::Terminal) {
+        in[0] = ::open(terminal.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(in[0], 0);
+    } else {
+        EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+        EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ::close(in[1]);
+    }
     CliRun run;
     auto start = std::chrono::steady_clock::now();
     Updater updater(Launch{{"XDG_RUNTIME_DIR=/tmp"}, args, out, {}, QZ7_BINARY_DIR "/qz7-updater", in[0]});
     ::close(out);
     ::close(in[0]);
+    if (!typedAhead.empty())
+        terminal.Send(typedAhead);
     if (meanwhile)
         meanwhile(updater);
+    bool answered = console != Console::Terminal;  // a pipe holds its answer already
     while (run.status < 0 && std::chrono::steady_clock::now() - start < 60s) {
         if (tty)
             run.out += terminal.Drain(20ms);
+        if (!answered && Has(run.out, "Update? [y/N] ")) {
+            terminal.Send(input);
+            answered = true;
+        }
         run.status = updater.Wait(10ms);
     }
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (tty) {
         run.out += terminal.Drain(50ms);
+        EXPECT_TRUE(answered) << "The answer was never typed: " << run.out;
     } else {
         std::ifstream file(outFile);
         run.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         ::unlink(outFile.c_str());
     }
     return run;
-}
-
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -75,6 +97,10 @@
         {"update, answered on standard input", [](bootsim::Options&) {}, false, " Yes \n", 0, "\nDone\n"},
         {"declined", [](bootsim::Options&) {}, false, "n\n", 9, "Update? [y/N] n\nNot updated"},
         {"standard input ended", [](bootsim::Options&) {}, false, "", 9, "(end of input)\nNot updated"},
+        {"a plain y on standard input", [](bootsim::Options&) {}, false, "y\n", 0, "\nDone\n"},
+        {"--yes against a no on standard input", [](bootsim::Options&) {}, true, "n\n", 0, "\nDone\n"},
+        {"an empty line is the default, no", [](bootsim::Options&) {}, false, "\n", 9, "\nNot updated"},
+        {"neither yes nor no", [](bootsim::Options&) {}, false, "maybe\n", 9, "\nNot updated"},
         {"hang-up mid-transfer", [](bootsim::Options& o) { o.hangUpAfterLines = 100; }, true, "", 5,
          "USB adapter disconnected. Please restart the program and the QZ7\n  Stopped while sending the image"},
         {"not erased", [](bootsim::Options& o) { o.failErase = true; }, true, "", 6,
@@ -127,7 +153,7 @@
     bootsim::BootSim sim(o);
     ASSERT_TRUE(sim.Open());
     sim.Start();
-    CliRun run = RunCli({"--yes", "--port", sim.SlavePath()}, "", true);
+    CliRun run = RunCli({"--yes", "--port", sim.SlavePath()}, "", Console::TerminalOutput);
     EXPECT_EQ(run.status, 0) << run.out;
     // The terminal turns each line end into CR LF.
     EXPECT_TRUE(Has(run.out, "\r[------------------------]   0%")) << run.out;
@@ -138,6 +164,50 @@
     EXPECT_EQ(run.out.find('\r', last), run.out.find("\r\nDone\r\n", last)) << run.out;
     EXPECT_FALSE(Has(run.out, "about 0 s")) << run.out;
     EXPECT_FALSE(Has(run.out, "\r\n10%\r\n")) << run.out;
+}
+
+TEST(Cli, TheAnswerTypedOnTheTerminalDecidesTheUpdate)
+{
+    struct Case {
+        const char* name;
+        std::string typedAhead;  // while the QZ7 is still powering on
+        std::string answer;      // once the question stands
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"y", "", "y\n", 0},
+        {"Yes, with spaces", "", " Yes \n", 0},
+        {"n", "", "n\n", 9},
+        {"Enter alone", "", "\n", 9},
+        {"Enter too early, then y", "\n", "y\n", 0},
+        {"n too early, then y", "n\n", "y\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bootsim::Options o = FastSim();
+        o.expected = ShippedImage();
+        o.powerOnDelay = 600ms;  // keys typed ahead come before the version
+        o.lineDelay = 200us;     // long enough for a few progress texts
+        bootsim::BootSim sim(o);
+        ASSERT_TRUE(sim.Open());
+        termios before = sim.SlaveSettings();
+        sim.Start();
+        CliRun run = RunCli({"--port", sim.SlavePath()}, c.answer, Console::Terminal, {}, c.typedAhead);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_TRUE(SameSettings(sim.SlaveSettings(), before));
+        EXPECT_FALSE(Pty::HeldExclusively(sim.SlavePath()));
+        if (c.status == 0) {
+            EXPECT_TRUE(sim.Snapshot().Intact()) << sim.Snapshot().Summary();
+            EXPECT_TRUE(Has(run.out, "\r[########################] 100%  Line 3075 of 3075")) << run.out;
+            EXPECT_TRUE(Has(run.out, "\r\nDone\r\n  Sent 3075 lines")) << run.out;
+            EXPECT_FALSE(Has(run.out, "Not updated")) << run.out;
+        } else {
+            EXPECT_TRUE(Has(run.out, "Not updated")) << run.out;
+            EXPECT_FALSE(Has(run.out, "\r\nDone\r\n")) << run.out;
+            EXPECT_EQ(sim.Wire(), "y");  // the version's "y" alone: never erased
+            EXPECT_FALSE(sim.Snapshot().programmed);
+        }
+    }
 }
 
 TEST(Cli, KeysTypedOnTheTerminalBeforeTheQuestionAreNoAnswer)
@@ -200,7 +270,7 @@
     ASSERT_TRUE(sim.Open());
     termios before = sim.SlaveSettings();
     sim.Start();
-    CliRun run = RunCli({"--yes", "--port", sim.SlavePath()}, "", false, [&](Updater& updater) {
+    CliRun run = RunCli({"--yes", "--port", sim.SlavePath()}, "", Console::Files, [&](Updater& updater) {
         ASSERT_TRUE(WaitUntil([&] { return sim.Snapshot().lines >= 100; }, 30s)) << sim.Snapshot().Summary();
         EXPECT_TRUE(Pty::HeldExclusively(sim.SlavePath()));
         kill(updater.pid, SIGINT);
